When the user moves the schedule window with Alt and the left button, it stays exactly where it is released. Putting it flush against a screen edge or the taskbar takes pixel-precise mouse work, and people usually leave a thin gap or push the window slightly past the edge.

After such a drag, a window edge released within 8 pixels of the matching edge of the monitor's work area should line up with it, horizontally and vertically alike. This must also hold on a monitor whose DPI differs from the system's. A window released farther away, or one the drag did not move, should stay where it is.

DragWhenAltLeft checks for the left button with exactly kAlt held, calls BeginDrag on the window manager and does nothing more. Whatever position the system's move leaves behind is final. The schedule window is something users tend to park in a corner of the desktop for the whole day, so a gap of a few pixels, or a border hanging just past the edge, stays there all day too.

The natural place for the alignment is directly after BeginDrag, because that is where the gesture ends. WindowManager documents BeginDrag as letting the system move the window until the button is released, and Form has NativeMoved to receive such moves. I therefore expect the call to return once the button is up, with bounds() already holding the final place. That still has to be checked against the Win32 backend. If the call returned early, the position would be unchanged at that moment and the new code would simply do nothing.

For that reason I take a copy of the bounds before the drag and compare left and top afterwards. An Alt click that moves nothing must not shift a window that happens to sit 5 pixels from an edge, since the user did not ask for a move. The same comparison covers a drag cancelled with Esc, if the system puts the window back where it started. I compare only the position, because a change of size alone is no reason to realign.

The target is the work area and not the whole monitor, because a window lined up with the monitor's bottom edge would lie over or under the taskbar. WorkAreasOrMonitors already falls back to the monitor rectangles when the system gives no work areas. MonitorOf then picks the rectangle the window overlaps most, or the nearest one if it overlaps none. MonitorOf returns a reference into the vector it is given, so the vector has to be a named local that outlives that reference.

MovedInside from the same header looks tempting, but it does a different job. It pulls a window back however far it sticks out, and it never closes a gap on the inside. A user who deliberately leaves half the window off the screen should keep it that way. What is wanted is a short reach that works from both sides of the edge, so I compute it per axis: the distance from the window's start to the area's start, the distance from its end to the area's end, the shorter of the two, and a shift only if that one is within reach.

The scale needs care. Screen documents places as twips at the system's DPI, while a window's size is drawn at the DPI of its own monitor. Adding the raw width to left is therefore right only when the two scales agree. With 15 twips a pixel for places and 10 on the window's monitor, a width of 6000 is drawn as 600 pixels and covers 9000 twips of the desktop. Without the conversion the right edge would be judged 3000 twips too far left, so I scale width and height before measuring. The 8 pixel reach is converted with the place scale as well, separately for each axis.

Take a 1920 by 1080 monitor at 15 twips a pixel with a 40 pixel taskbar at the bottom, which gives a work area of 28800 by 15600 twips from the origin. A window of 6000 by 9000 is released at left 22710 and top 90. Today it stays there, 6 pixels short of the right edge and 6 pixels below the top. With the new code the reach is 120 twips and both gaps are 90, so the window goes to left 22800 and top 0.

If the same window is released at left 22500 and top 3000, its right edge is at 28500, which is 300 twips or 20 pixels from the area's edge. Vertically, the nearer distance is 3000 twips. Both are beyond the reach, so the window stays at 22500 and 3000, just as it does now. In that case I also skip Move altogether, so the native window is not told of a change that did not happen.

Both editions' schedule windows hand their mouse-down events to this function, so both gain the behaviour without any change to the signature or to those calls. The button and Alt condition is only inverted into an early return, which means Ctrl+Alt and Shift+Alt still start no drag. The comment at the top of the file should mention the alignment, since it lists what these steps do.

A test should use a window manager whose BeginDrag moves the form, and check the resulting position. The cases worth pinning are a gap inside the reach, an overshoot inside the reach, a gap of exactly 8 pixels, one just beyond it, and a drag that moves nothing while the window already sits near an edge. One more case should give the window's monitor a different scale and check the right edge, because a missing conversion would go unnoticed on a single ordinary monitor.

@@ -1,9 +1,13 @@
 /*
  * Runs the start-up steps both editions share: the settings into the program state, the window's
- * place, its layer and keep-in-front registration, layering and the Alt drag. ReadStartupSettings
- * fills ProgramState, which the position and layer steps then read and update.
+ * place, its layer and keep-in-front registration, layering and the Alt drag, which lines the
+ * window up with a work area's edge it is released near. ReadStartupSettings fills ProgramState,
+ * which the position and layer steps then read and update.
  */
 #include "program/window_startup.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/monitors.h"
 #include "platform/ui/platform.h"
@@ -11,6 +15,47 @@
 #include "timetable/number_text.h"
 
 namespace orvel::program {
+
+namespace {
+
+// A window edge released at most this many pixels from the work area's edge is lined up with it.
+constexpr double kSnapPixels = 8;
+
+// Along one axis: the start that puts the nearer end of the window on the area's edge, or `start`
+// as it is when neither end lies within `reach` of its edge, inside the area or beyond it.
+double SnappedStart(double start, double length, double areaStart, double areaLength,
+                    double reach) {
+  const double toStart = areaStart - start;
+  const double toEnd = (areaStart + areaLength) - (start + length);
+  const double nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+  return std::abs(nearer) <= reach ? start + nearer : start;
+}
+
+// The desktop the window covers, on the scale of places: its size is drawn at the DPI of its own
+// monitor, while places are twips at the system's DPI.
+ui::Bounds CoveredDesktop(const ui::Form& window, const ui::Screen& screen) {
+  const double ownTwipsPerPixel = screen.TwipsPerPixelOf(window);
+  ui::Bounds covered = window.bounds();
+  covered.width *= screen.TwipsPerPixelX() / ownTwipsPerPixel;
+  covered.height *= screen.TwipsPerPixelY() / ownTwipsPerPixel;
+  return covered;
+}
+
+// Lines the window up with the edges of its monitor's work area that it lies near.
+void SnapToWorkArea(ui::Form& window) {
+  const ui::Screen& screen = window.platform().screen();
+  const ui::Bounds covered = CoveredDesktop(window, screen);
+  // MonitorOf answers with one of these, so they are kept while it is used.
+  const std::vector<ui::Bounds> areas = ui::WorkAreasOrMonitors(screen);
+  const ui::Bounds& area = ui::MonitorOf(covered, areas);
+  const double left = SnappedStart(covered.left, covered.width, area.left, area.width,
+                                   kSnapPixels * screen.TwipsPerPixelX());
+  const double top = SnappedStart(covered.top, covered.height, area.top, area.height,
+                                  kSnapPixels * screen.TwipsPerPixelY());
+  if (left != covered.left || top != covered.top) window.Move(left, top);
+}
+
+}  // namespace
 
 void ReadStartupSettings(ProgramState& state) {
   // Built-in colours and the default file name come first, so anything the settings do not give
@@ -91,8 +136,12 @@
 
 void DragWhenAltLeft(ui::Form& window, ui::MouseButton button, int shift) {
   // Shift must equal kAlt exactly, so Ctrl+Alt or Shift+Alt does not drag.
-  if (button == ui::MouseButton::Left && shift == ui::kAlt)
-    window.platform().windows().BeginDrag(window);
+  if (button != ui::MouseButton::Left || shift != ui::kAlt) return;
+  const ui::Bounds before = window.bounds();
+  window.platform().windows().BeginDrag(window);
+  // An Alt click that moved nothing leaves the window alone, however near an edge it lies.
+  if (window.Left() == before.left && window.Top() == before.top) return;
+  SnapToWorkArea(window);
 }
 
 }  // namespace orvel::program
